Two situations leave the visual caret in the wrong place. An arrow step can return the position it started from when neighbouring cluster edges lie a few thousandths of a unit apart. At a soft wrap whose undrawn trailing space has its stop beyond the last glyph, a step left from the next line also stays put, and a click there puts the caret on the line below. Steps should move on, with edges up to 0.01 apart counting as one place. Clicks and steps, rightward ones included, that reach such a line end should keep the caret on that line.

The symptom I care about most is an arrow key that does nothing. `MoveCaret` finds the nearest stop on the side of the move and hands its x to `arriving`, which chooses among the stops drawn there. If `arriving` returns the position the caret already has, the next key press computes the same thing, and the caret cannot get past that point. I find two separate ways to get this result, and one of them also affects clicks.

The first is a mismatch of tolerances. `MoveCaret` skips stops within 0.001 of the caret's x, while `arriving` accepts every stop within 0.01 of the target x. When two stops are between 0.001 and 0.01 apart, the second one is far enough away to become the target, yet near enough that the caret's own stop still counts as drawn there. The preference for a matching `arrival` can then pick the caret's own stop.

Take one line with two one-rune clusters, the first over 0 to 10 and the second over 10.005 to 20. Index 1 then has an upstream stop at 10 with arrival 1 and a downstream stop at 10.005 with arrival -1. A step right from index 1 upstream starts at x 10, and the first stop above 10.001 is the one at 10.005. `arriving` looks around 10.005, meets the upstream stop at 10 first, sees that its arrival is 1, and returns index 1 upstream, which is where the step began.

The mirror case fails too. A step left from index 1 downstream starts at 10.005 and targets 10, where the downstream stop has the arrival -1 that a leftward move asks for. Such small gaps need no exotic text: the right edge of one cluster and the left edge of the next are separate floats, so rounding in the positions probably suffices on a long unwrapped line.

The second way concerns a stop that belongs to another line. A boundary that no cluster covers gets a stop with `Downstream` affinity and arrival 0, also when that boundary is the `End` of the line. If the next line starts at the same index, the downstream position there names the next line. `arriving` knows this and lets such stops lose to the line's own, but that helps only if the line has a stop of its own at the same x. When the foreign stop is alone there, the final loop returns its position as it stands.

For this I picture row 0 holding runes 0 to 3 and row 1 holding runes 3 to 5. Two glyphs on row 0 have their edges at 0, 10 and 20, rune 2 is an undrawn space, and the stop for index 3 is at 30. A step left from index 3 downstream, the start of row 1, enters row 0 at x 30. Only the foreign stop is drawn there, so the answer is index 3 downstream again and the caret never leaves row 1.

`PositionAt` has the same weakness without any movement. A click at x 50 on row 0 finds the stop at 30 nearest and returns index 3 downstream, whose caret is drawn on row 1. The editor also calls `PositionAt` with its desired x when it moves vertically, so a move up into such a line can probably send the caret straight back down.

For the tolerances, I want one definition of what counts as the same drawn place, used both for leaving a place and for landing on one. `samePlace` holds the 0.01 that `arriving` already uses, and `nextStop` looks for the nearest stop on the chosen side that is not at the same place as the caret. A target found this way is more than 0.01 from the caret, so a stop at the caret's own x can no longer pass the filter in `arriving`. Whatever passes lies on the side of the move.

I could shrink the tolerance in `arriving` to 0.001 instead, but then edges 0.005 apart become two places. The caret would need two key presses to cross what looks like one edge, and the choice by `arrival` would see only half of the stops that meet there. Widening the skip is the better direction. Its price is that anything no wider than 0.01 is stepped over, which nobody can see on a screen.

For the wrapped end, the upstream position of the same index is the one that belongs to the upper line. `heldOn` therefore leaves a position alone when `caretLine` already puts it on the row, switches it to `Upstream` when that puts it there, and otherwise returns it unchanged. That last case keeps today's result for any stop that neither affinity places on the row. `PositionAt` passes its result through `heldOn`, and `arriving` does so only after it has found no stop of the line itself.

The tempting alternative is to store the stop as `Upstream` in `visualStops` right away. I decide against it because it changes results that are right today. If the space adds no width, the foreign stop sits at 20 together with the upstream stop of index 2, and a step left from row 1 lands on index 2. Stored as upstream, index 3 would count as a stop of row 0 and, being last in the list, would win instead. The selection code also reads these stops, so I leave the list as it is and only extend the comment there.

With the new lines, the step right in the first example skips 10.005, targets 20 and returns index 2 upstream, while the step left from index 1 downstream targets 0 and returns index 0 downstream. In the second example, the step left from the start of row 1 returns index 3 upstream, and so does the click at x 50. A step right from index 2 upstream also changes: it used to return index 3 downstream, jumping directly to row 1, and now it stops at index 3 upstream on row 0. The next step right enters row 1. That matches how a line end with a drawn space should behave, since its last cluster edge is an upstream stop.

While I am in `arriving`, I fold its trailing reverse loop into the main one by remembering the last stop at `tx` whatever line it belongs to. The order of preference stays the same: the first arriving stop of the line, the last stop of the line, the first arriving stop of any line, then the last of any line. The empty position remains as a formality, because `tx` is always the x of a stop in the list.

A test should pin both directions of the 10 and 10.005 case, including that repeated steps reach the ends of the line. For the wrap it should pin the two leftward and rightward steps around index 3, the click at x 50, and the follow-up step right that gives index 3 downstream. The variant with the stop at 20 deserves a check as well: a step left from row 1 and a click past the edge must both still give index 2 upstream. A right-to-left line with its undrawn space on the left would cover the mirrored geometry, which `heldOn` handles without looking at direction.

@@ -125,7 +125,9 @@
     if (s.position.Index >= line.Start && s.position.Index <= line.End) seen[static_cast<size_t>(s.position.Index - line.Start)] = 1;
   }
   // Boundaries that no cluster of the line covers, such as the one after an undrawn trailing
-  // space, still get a stop; its arrival 0 matches neither direction.
+  // space, still get a stop; its arrival 0 matches neither direction. At the end of a
+  // soft-wrapped line this downstream position names the start of the next line, so whoever
+  // returns it as a caret of this line passes it through heldOn.
   for (int64_t b : boundaries) {
     if (b < line.Start || b > line.End) continue;
     if (!seen[static_cast<size_t>(b - line.Start)]) stops.push_back(caretStop{CaretPosition{b, Downstream}, carets[static_cast<size_t>(b - line.Start)], 0});
@@ -160,6 +162,26 @@
 
 namespace {
 
+// Whether two x are one drawn place. The edges of neighbouring clusters are separate floats and
+// need not meet exactly. Leaving a place and landing on one must both use this test: with a
+// smaller margin for leaving, a step could land on the stop it started from.
+bool samePlace(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// The nearest stop on side d of x (1 right, -1 left) that is drawn at another place, or null when
+// x is at that edge of the line. The stops are sorted by x.
+const caretStop* nextStop(const std::vector<caretStop>& s, float x, int d) {
+  if (d > 0) {
+    for (const caretStop& st : s) {
+      if (st.x > x && !samePlace(st.x, x)) return &st;
+    }
+  } else {
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+      if (it->x < x && !samePlace(it->x, x)) return &*it;
+    }
+  }
+  return nullptr;
+}
+
 int64_t clampIndex(const Layout& l, int64_t index) {
   return std::clamp<int64_t>(index, 0, static_cast<int64_t>(l.Runes.size()));
 }
@@ -176,29 +198,40 @@
   return static_cast<int>(l.Lines.size()) - 1;
 }
 
+// The position of a stop of the row, with the affinity that draws its caret on that row. The
+// downstream position at a soft wrap belongs to the next line, the upstream one to the line that
+// ends there. A position that neither affinity puts on the row is returned as it is.
+CaretPosition heldOn(const Layout& l, CaretPosition p, int row) {
+  if (l.caretLine(p.Index, p.Affinity) == row) return p;
+  if (l.caretLine(p.Index, Upstream) == row) return CaretPosition{p.Index, Upstream};
+  return p;
+}
+
 // The stop to land on among those drawn at tx: the first that arrives from the side of the
 // move, else the last. Stops that belong to another line (the downstream stop at the end of a
 // soft-wrapped line whose trailing space draws nothing belongs to the next line) lose to
-// stops of the line itself; otherwise stepping left from the start of the next line would
-// land where it started.
+// stops of the line itself. Where no stop of the line is drawn at tx, such a stop is taken but
+// held on the row; otherwise stepping left from the start of the next line would land where it
+// started.
 CaretPosition arriving(const Layout& l, const std::vector<caretStop>& s, float tx, int d, int row) {
-  const caretStop *firstAny = nullptr, *lastOn = nullptr, *firstOn = nullptr;
+  const caretStop *firstOn = nullptr, *lastOn = nullptr;
+  const caretStop *firstAny = nullptr, *lastAny = nullptr;
   for (const caretStop& st : s) {
-    // tx is the x of a stop in s, so at least one stop passes and the empty position at the end is
-    // only a formality.
-    if (std::fabs(st.x - tx) > 0.01f) continue;
-    bool on = l.caretLine(st.position.Index, st.position.Affinity) == row;
-    if (on && st.arrival == d && !firstOn) firstOn = &st;
-    if (on) lastOn = &st;
-    if (!firstAny && st.arrival == d) firstAny = &st;
+    if (!samePlace(st.x, tx)) continue;
+    bool arrives = st.arrival == d;
+    if (l.caretLine(st.position.Index, st.position.Affinity) == row) {
+      if (arrives && !firstOn) firstOn = &st;
+      lastOn = &st;
+    }
+    if (arrives && !firstAny) firstAny = &st;
+    lastAny = &st;
   }
   if (firstOn) return firstOn->position;
   if (lastOn) return lastOn->position;
-  if (firstAny) return firstAny->position;
-  for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    if (std::fabs(it->x - tx) <= 0.01f) return it->position;
-  }
-  return CaretPosition{};
+  if (firstAny) return heldOn(l, firstAny->position, row);
+  // tx is the x of a stop in s, so at least one stop passes and the empty position is only a
+  // formality.
+  return lastAny ? heldOn(l, lastAny->position, row) : CaretPosition{};
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
 
 CaretPosition Layout::PositionAt(float x, float y) const {
   if (Lines.empty()) return {};
-  const std::vector<caretStop>& stops = visualStops(rowAt(*this, y));
+  int row = rowAt(*this, y);
+  const std::vector<caretStop>& stops = visualStops(row);
   const caretStop* best = nullptr;
   float bestD = 0;
   for (const caretStop& s : stops) {
@@ -238,7 +272,8 @@
       bestD = d;
     }
   }
-  return best->position;
+  // A point on this row gives a caret on this row, also past an undrawn space at a soft wrap.
+  return heldOn(*this, best->position, row);
 }
 
 int64_t Layout::IndexAt(float x, float y) const {
@@ -259,17 +294,8 @@
   float x = std::get<0>(CaretAt(index, affinity));
   const std::vector<caretStop>& s = visualStops(r);
   int d = direction > 0 ? 1 : -1;
-  if (d > 0) {
-    for (const caretStop& st : s) {
-      // The margin of 0.001 skips stops at the caret's own x, so a step within the line changes
-      // the drawn place.
-      if (st.x > x + 0.001f) return arriving(*this, s, st.x, d, r);
-    }
-  } else {
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-      if (it->x < x - 0.001f) return arriving(*this, s, it->x, d, r);
-    }
-  }
+  // Stops at the caret's own place are skipped, so a step within the line changes the drawn place.
+  if (const caretStop* st = nextStop(s, x, d)) return arriving(*this, s, st->x, d, r);
   // Past its right edge a left-to-right line continues on the next row, a right-to-left one on the
   // previous. The new row is entered at its leftmost stop when moving right and at its rightmost
   // when moving left.
